The generated video pictures say too little about the call they belong to. The far end's picture is labelled with the phone number alone, so it carries no text when there is no number, and it never shows the caller's name or how long the call has run. The camera picture always says "camera", even while the microphone is muted.

Label the far end's picture with the name, number and time since the call was connected, leaving out whatever is unknown. Mark the camera picture while the microphone is muted. Anyone watching simulated calls can then tell them apart.

On each tick, deliverVideoFrames() raises m_FrameNumber and draws one picture for each attached renderer. The far end's picture gets m_PhoneNumber as its label, and the camera picture gets the fixed text "camera". Nothing else about the call reaches either picture. Two simulated video calls with similar numbers therefore look nearly alike, and a call without a number gets an empty label.

The missing facts are all known to the call already. CallBase offers getCallerName(), getPhoneNumber(), getStartTime() and isMicrophoneMuted() publicly, so the label can be composed in this file without a new member or any change to the class interface. I put the composing into small functions in the anonymous namespace that take the call by const reference. That keeps deliverVideoFrames() about drawing, with one argument changed in each of its two testPattern calls.

I considered storing the finished label and refreshing it whenever the name or the mute setting changes. That does not work for the running time, which changes every second without any signal, and it would need a new member. Composing the text on each tick costs a few short strings about 15 times a second, which is small next to drawing a 640 by 360 image. It also means that a changed name or mute setting appears with the next picture, with no extra notification.

The far end's label joins its known parts with a comma and a space. With the number "+4930123", the name "Front Desk" and a start time 245 seconds ago, the present code draws "+4930123", while the new code draws "Front Desk, +4930123, 4:05". If the number is missing, the present label is empty and the new one reads "Front Desk, 4:05". A call that knows neither name nor number still shows its running time.

Some callers have no real name to give. The desk-phone controller, for example, passes an address to setCallerName(), and that text may well equal the number. Printing the same text twice would only waste room, so the name is left out when it equals the number. The name also goes through simplified() first, because a line break or a run of blanks inside it would disturb a one-line label.

A long name could push the number and the time out of the picture. I limit it to 24 characters: a name of 30 characters keeps its first 21, followed by three dots. The number stays whole, since it is what identifies the call. How much text testPattern() fits into 640 pixels still has to be checked by looking at a picture, but a limit on the name is sensible in any case.

The running time is counted from getStartTime(). The service can set that value itself, so it may be invalid or lie slightly ahead of the local clock. An invalid start leaves the time out, and a start in the future is clamped to zero and shown as "0:00" instead of a negative number. Below an hour the format is minutes and seconds; from an hour on, the hours come first, so 3725 seconds read "1:02:05". Because the call keeps its start time while held, the figure after a hold includes the time spent on hold, which is the usual meaning of a call's length.

The order inside setCallState() matters for the first picture. The start time is assigned there when the call opens, and updateVideoFlow() runs later in the same function and can deliver a picture at once. The order is already right, so the first picture of a newly connected call shows "0:00" instead of lacking a time. Until now the comment there justified the order only by those who hear of the new state. I extend it to mention the label too, so that nobody moves the assignment below the video step without noticing the second reason.

For the camera picture, the unmuted label stays exactly "camera", and while the microphone is muted it becomes "camera, mic muted". I keep that text short because this picture is only 320 pixels wide. The sizes, the band colours and the shared frame number of both pictures stay as they are. The file's opening comment gains a sentence about what the labels say, since it already describes the generated pictures.

A test can compare a renderer's current frame with testPattern() called with the same size, frame number, band colour and the expected label. It should pin down the muted and unmuted camera labels, a name equal to the number, a missing number, a name over 24 characters and an invalid start time. For the running time, a start set well into the past checks the hour format. Such a test has to allow for the clock moving on by a second between delivering the frame and building the expected one.

@@ -4,7 +4,8 @@
  * before it emits. With a controller set, answer() may have to wait for the user, until
  * cbCallConfirmed() or close() settles the matter. While the call is connected with active video
  * and has a renderer, a timer feeds generated test pictures to it; updateVideoFlow() alone starts
- * and stops that timer.
+ * and stops that timer. The captions of the pictures say which call it is, how long it has been
+ * connected and whether the microphone is muted.
  */
 #include <Orq/MediaEngine/CallBase.h>
 #include <Orq/MediaEngine/CallController.h>
@@ -25,6 +26,46 @@
 const int KActiveWithoutRinging = 5;
 // 1000 / 66 gives about 15 frames a second.
 const int KFrameIntervalMs = 66;
+// A longer caller name is cut to this length, so that the number and the time keep their room.
+const int KMaxCaptionName = 24;
+
+// "4:05" below an hour, "1:02:05" from then on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Name, number and time since the call was connected; what is unknown is left out.
+QString farEndCaption(const CallBase& call)
+{
+    QStringList parts;
+    const QString number = call.getPhoneNumber();
+    QString name = call.getCallerName().simplified();
+    // Without a real name the number may stand in for it; it is not shown twice.
+    if (!name.isEmpty() && name != number) {
+        if (name.size() > KMaxCaptionName)
+            name = name.left(KMaxCaptionName - 3) + QLatin1String("...");
+        parts << name;
+    }
+    if (!number.isEmpty())
+        parts << number;
+    // The service may set the start time, so it can be invalid or lie ahead of the local clock.
+    const QDateTime start = call.getStartTime();
+    if (start.isValid())
+        parts << durationText(qMax<qint64>(0, start.secsTo(QDateTime::currentDateTime())));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString cameraCaption(const CallBase& call)
+{
+    return call.isMicrophoneMuted() ? QStringLiteral("camera, mic muted") : QStringLiteral("camera");
+}
 
 } // namespace
 
@@ -286,7 +327,8 @@
     // True only for the first activation. Going from Held back to Connected finds m_Opened set, so
     // the start time stays and opened() is not repeated.
     const bool opening = (state == Connected || state == KActiveWithoutRinging) && !m_Opened;
-    // Whoever hears of the new state finds the call's start already there.
+    // Whoever hears of the new state finds the call's start already there, and so does the caption
+    // of the first picture, which updateVideoFlow() may deliver at once.
     if (opening && !m_StartTime.isValid())
         m_StartTime = QDateTime::currentDateTime();
     // The far end of a video call sends video from the moment it is connected until it ends.
@@ -365,12 +407,14 @@
     // Both pictures of a tick share this number. It is not reset when the flow stops, so the
     // pattern continues after a hold.
     ++m_FrameNumber;
+    // The captions are composed anew at each tick: the time runs on, and a changed name or mute
+    // setting shows with the next picture.
     if (m_RemoteRenderer)
         m_RemoteRenderer->deliverFrame(
-            Simulation::testPattern(QSize(640, 360), m_FrameNumber, QColor(255, 255, 255, 150), m_PhoneNumber));
+            Simulation::testPattern(QSize(640, 360), m_FrameNumber, QColor(255, 255, 255, 150), farEndCaption(*this)));
     if (m_LocalRenderer)
         m_LocalRenderer->deliverFrame(
-            Simulation::testPattern(QSize(320, 240), m_FrameNumber, QColor(0, 0, 0, 150), QStringLiteral("camera")));
+            Simulation::testPattern(QSize(320, 240), m_FrameNumber, QColor(0, 0, 0, 150), cameraCaption(*this)));
 }
 
 void CallBase::setCallerName(const QString& name)
